The check for edits a teacher made in an earlier result misses two kinds of entry, so a run undoes them silently. A formula typed into a checked cell goes unnoticed when its result equals what the run writes. A date in a band table's title or header row is passed over, although a spreadsheet readily turns a band typed as "1-20" into a date.

Both should be reported. A formula should appear as the formula, with its leading "=", instead of its result, and the same formula in both results is no edit. Dates in the sheets' title row stay ignored.

`compareRow` decides whether a cell was edited by comparing two strings from `valueAt`, and that function returns only `textOf(cell->value)`. A `host::Cell` also has a `formula`, and when one is present, `value` is merely its cached result. The comparison therefore sees what a formula last evaluated to and never the formula itself. If the teacher's formula currently gives the same text as the run writes, the cell counts as untouched and the formula disappears without a word.

The second gap is the date test at the top of the loop. Its comment explains it by the title row, whose date changes with every run, but the condition applies to whatever row is passed in, including the subject rows and header rows of the band tables. There a date is no by-product of the run. It is most likely a label such as "1-20" that the spreadsheet converted while it was being typed. The declaration of `editedResultCells` also sets dates aside for the title rows only, so limiting the test to that row brings the code in line with its stated contract.

Two examples show the difference. Suppose a title cell holds the formula `="期中"&"成绩"` with the cached result "期中成绩", and the run writes "期中成绩". Today both strings are "期中成绩" and nothing is reported; afterwards `before` is `="期中"&"成绩"`, `after` is "期中成绩", and the cell is listed. Suppose next that a band header that the run writes as the text "1-10" was retyped as 1-20 and became the date 20 January 2024. Today `isDate(earlier, row, col)` is true and the cell is skipped; afterwards `before` is "2024/1/20" and `after` is "1-10".

I add a separate helper, `entryAt`, for what was entered in a cell, and leave `valueAt` alone. The tempting shortcut is to make `valueAt` return the formula, but the band loop also uses it to decide whether the earlier result has a table at this position. With that shortcut, a formula in the first header cell would make the two sides differ even when its result matches, and the loop would skip the table's subject row and all its bands. The position check needs the value, while the edit comparison needs the entry.

That first header cell needs attention of its own. The band comparison starts at `BandSheetLayout::firstBandColumn`, so column 1 is only tested for equal values and never compared for edits. Once a formula with an equal result counts as an edit, this cell has to be compared as well. I move the comparison of one cell into `compareCell`, which `compareRow` calls for each column and the band loop calls once for column 1 after the position check has passed.

For the date rule I give row 1 a name, `kTitleRow`, and test for it inside `compareCell`. An extra parameter saying whether dates count would work too, but each call would then have to repeat something the row number already says. In the title row I keep the condition that either side may hold the date, because the date may stand in another column when the width of the sheet changes.

Two results change for callers beyond the newly found cells. A formula whose result differs from the run's value is reported today with its cached result as `before`, and will be reported with its text. A cell that has the same formula in both workbooks but different cached results is reported today and no longer will be, which is right because the formula survived the run. `cli/workbook_job.cc` calls the function with the same arguments as before, and it probably just prints the strings.

Tests should pin down a formula with an equal result in the title row, in a band header and in the first header cell, where the table's other edits must still be found. They should also cover an identical formula on both sides with different cached results, a date in a band header, and differing dates in the title row, which must stay unreported.

@@ -8,6 +8,9 @@
 namespace valdrex {
 
 namespace {
+
+// The row of a report sheet that holds its title and the date of the run.
+constexpr int kTitleRow = 1;
 
 const host::MemorySheet* sheetOf(const host::MemoryWorkbook& wb, std::string_view name) {
   for (std::size_t i = 0; i < wb.sheetCount(); ++i)
@@ -20,21 +23,33 @@
   return cell ? textOf(cell->value) : std::string();
 }
 
+// What was entered in the cell: its formula with the leading "=", or else its value. A formula
+// is an edit even while its result is the text a run writes.
+std::string entryAt(const host::MemorySheet& sh, int row, int col) {
+  const host::Cell* cell = sh.find(row, col);
+  if (!cell) return std::string();
+  return cell->formula.empty() ? textOf(cell->value) : "=" + cell->formula.str();
+}
+
 bool isDate(const host::MemorySheet& sh, int row, int col) {
   const host::Cell* cell = sh.find(row, col);
   return cell && cell->value.kind() == VarKind::Date;
 }
 
+void compareCell(const host::MemorySheet& earlier, const host::MemorySheet& now, int row, int col,
+                 std::vector<CellEdit>& edits) {
+  // The date of the title row changes with every run. In a band table a date is an edit: a
+  // spreadsheet makes one of a band typed as "1-20".
+  if (row == kTitleRow && (isDate(earlier, row, col) || isDate(now, row, col))) return;
+  std::string before = entryAt(earlier, row, col), after = entryAt(now, row, col);
+  if (before != after)
+    edits.push_back({sheetCellName(now.name(), row, col), std::move(before), std::move(after)});
+}
+
 void compareRow(const host::MemorySheet& earlier, const host::MemorySheet& now, int row,
                 int firstCol, std::vector<CellEdit>& edits) {
   const int lastCol = std::max(earlier.usedRange().col2, now.usedRange().col2);
-  for (int col = firstCol; col <= lastCol; ++col) {
-    // The date of the title row changes with every run.
-    if (isDate(earlier, row, col) || isDate(now, row, col)) continue;
-    std::string before = valueAt(earlier, row, col), after = valueAt(now, row, col);
-    if (before != after)
-      edits.push_back({sheetCellName(now.name(), row, col), std::move(before), std::move(after)});
-  }
+  for (int col = firstCol; col <= lastCol; ++col) compareCell(earlier, now, row, col, edits);
 }
 
 }  // namespace
@@ -47,7 +62,7 @@
     const host::MemorySheet* before = sheetOf(earlier, name);
     const host::MemorySheet* after = sheetOf(now, name);
     if (!before || !after) continue;
-    compareRow(*before, *after, 1, 1, edits);
+    compareRow(*before, *after, kTitleRow, 1, edits);
     // One table per subject and the total, each under its header row.
     const BandSheetLayout* bands = name == kScoreBandLayout.name  ? &kScoreBandLayout
                                    : name == kRankBandLayout.name ? &kRankBandLayout
@@ -59,6 +74,8 @@
       // classes: its tables lie elsewhere, and nothing of this one was edited.
       if (valueAt(*before, header, 1) != valueAt(*after, header, 1)) continue;
       compareRow(*before, *after, header - 1, 1, edits);  // the subject's name above it
+      // The first header cell has the same value here, but a formula may give it.
+      compareCell(*before, *after, header, 1, edits);
       compareRow(*before, *after, header, BandSheetLayout::firstBandColumn, edits);
     }
   }
